Copying a region list through a text snapshot costs more than it has to on contours with many segments. Writing formats the same Z value again for every point of a contour and lets the line storage grow step by step, although the segment counts are known. Reading searches each point line for both block markers. Cut this repeated work when a whole list is written and when a snapshot is read back. The stored text and the parsed points must stay as they are. If memory cannot hold a list's lines, adding it may now fail before any line is stored.

A snapshot turns every segment of a contour into a line of text and later turns that text back into points, so its cost grows with the number of segments. The double list code makes a snapshot and reads it straight back, and the boolean code copies its list through a holder, so this round trip is part of ordinary geometry operations. I want to remove the work that the two directions repeat for each point and leave the text itself alone.

The first repetition is in kontSnapPoint. It receives x, y and z and converts all three with std::to_chars, the last one in the general format with six significant digits. However, kontSnapContour passes k->z in every call, so z is constant within a contour. A contour of 1000 segments without gaps has 1001 point lines, and today it converts the same double to the same characters 1001 times.

The second repetition is in the storage. kontSnapContour pushes each line onto snap->lines, and neither kontSnapAddRegions nor kontHolderCopy says beforehand how many lines will come. The vector therefore grows repeatedly and moves all its std::string elements each time. With a vector that doubles its capacity, the 1003 lines of that same contour need eleven allocations, with capacities from 1 to 1024, and about a thousand string moves.

The third repetition is in the reading loop of kontSnapToRegions. Each line inside a block is searched with std::strstr for "**BND" and then again for "**END" before any coordinate is read. Nearly all lines are points and contain neither marker, so both searches run to the end of the string and find nothing. The three calls of g2dReadLetterValue only start after that.

For the height I format z once per contour in a small function, kontSnapHeight, which returns the separating space, the letter and the value. kontSnapPoint then takes that text instead of the number, converts only x and y, and copies the height behind them in its stack buffer. I prefer the copy in the buffer to appending to a finished std::string, because the result is still built in one step from its full length, whereas an append could force a second allocation.

The output has to stay identical character for character. For x 1.5, y 2 and z 2 the present lines give "X1.500000 Y2.000000 Z2". With the new lines kontSnapHeight(2) gives " Z2", the buffer holds "X1.500000 Y2.000000" after the two conversions, and the copy completes the same text. The format and precision passed to std::to_chars for z are the ones used now, and a failed conversion still leaves just the letter.

The buffer sizes need a check. The largest finite double in fixed format with six decimals takes 317 characters including a minus sign, so two such values with their letters and the space take 637. Six significant digits in general format take at most 13 characters, for example "-1.79769e+308", so the height text is at most 15 characters long. The line buffer of 1100 characters holds all of this easily, and 32 characters suffice for the height.

I considered building the block header once per contour as well, since it is also constant. A contour without gaps uses its header exactly once, and today that temporary is moved into the vector. Keeping a named copy for possible later blocks would turn the move into a copy with a second allocation in the common case, only to save a snprintf at gaps. The header calls therefore stay as they are, and so does the gap test with kGapTol.

For the storage I count the lines before writing any. A contour with segments gives a header, one point more than it has segments, and "**END", which is count + 3 lines. A square of four segments gives 7. Each gap adds three more lines, namely the closing point, "**END" and another header. I leave gaps out of the count, because finding them would need the distance test over all segments a second time, and the vector can still grow for those few lines.

A plain reserve to the exact need has a trap. If a caller adds many small lists to one snapshot, each exact reserve may reallocate and move everything stored so far, which is worse than the vector's own growth. kontSnapReserve therefore asks for the larger of the need and twice the present capacity, and does nothing when the room already suffices. That needs std::max, so <algorithm> joins the includes. I do not reserve inside kontSnapContour, because the list level knows the total and can settle it in a single allocation.

The reservation can run out of memory, and that has to end in the existing error paths. In kontHolderCopy the call sits inside the try block, so std::bad_alloc becomes the same Kont2DError as a line that cannot be stored. In kontSnapAddRegions I catch it and return geoFail(kGeoFailed, "kont2d"), which sets the record and returns -1. One difference is observable: where memory cannot hold the whole list's lines, the function may now fail with the snapshot untouched, while today the lines of some earlier contours could already be in it. A failure that comes later, while the lines are written, still leaves the earlier contours' lines in place.

For reading, both markers start with '*', and a point line written by kontSnapPoint contains no such character. One std::strchr for '*' therefore settles every ordinary point line, and only a line with an asterisk is searched for the markers, starting from that asterisk. I keep the C string functions instead of std::string::find so that the search ends at the first null character, as it does now.

The order of the decisions must not change. "**BND" is still tested first and opens a block even inside an open one. "**END" outside a block sets inBlock to false when it is already false, so the line is skipped as before. A line that has an asterisk but neither marker still goes on to the coordinate reads when a block is open. For example, "X1 Y2 Z3 *" inside a block finds no marker under the present lines and gives the point (1, 2, 3), and under the new lines it passes both marker tests and gives the same point. I leave the three letter reads alone, because g2dReadLetterValue does not report where a number ended and the letters may stand in any order.

A test should pin the text and not the speed. For a square, the snapshot should hold 7 lines with the expected point strings, all ending in the same height, and a contour with one gap should give three lines more than its count + 3. On the reading side, hand-made lines should cover a second "**BND" inside an open block, a stray "**END", points outside a block, and a point line with a lone asterisk. Adding several lists to one snapshot should give the same lines as adding them one after another does today.

@@ -2,6 +2,7 @@
 // and the contour module's exception class.
 #include "geometry/kont_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +18,37 @@
 namespace {
 constexpr double kGapTol = 1e-6;  // a segment starting farther from the last end opens a block
 
-// "X%lf Y%lf Z%lg" in the "C" locale.
-std::string kontSnapPoint(double x, double y, double z) {
-  // The buffer takes the three values with room to spare; each value starts right after its letter
-  // and a separating space, the first without a leading space.
+// " Z%lg" in the "C" locale: the height text that ends every point line of a contour.
+std::string kontSnapHeight(double z) {
+  // Six significant digits in shortest form take at most 13 characters; z 2 gives " Z2".
+  char text[32] = " Z";
+  char* const value = text + 2;
+  const auto res = std::to_chars(value, text + sizeof text, z, std::chars_format::general, 6);
+  // A failed conversion leaves only the letter.
+  return std::string(text, res.ec == std::errc{} ? res.ptr : value);
+}
+
+// "X%lf Y%lf" in the "C" locale, followed by the contour's height text (kontSnapHeight).
+std::string kontSnapPoint(double x, double y, const std::string& height) {
+  // The buffer takes both values and the height with room to spare; each value starts right after
+  // its letter and a separating space, the first without a leading space.
   char line[1100];
   char* p = line;
   char* const end = line + sizeof line;
-  const auto put = [&](char letter, double v, bool general) {
+  const auto put = [&](char letter, double v) {
     if (p != line) *p++ = ' ';
     *p++ = letter;
-    // X and Y get six fixed decimals and Z six significant digits in shortest form, so x 1.5, y 2,
-    // z 2 give "X1.500000 Y2.000000 Z2".
-    const auto res = general ? std::to_chars(p, end, v, std::chars_format::general, 6)
-                             : std::to_chars(p, end, v, std::chars_format::fixed, 6);
+    // X and Y get six fixed decimals, so x 1.5, y 2 and the height " Z2" give
+    // "X1.500000 Y2.000000 Z2".
+    const auto res = std::to_chars(p, end, v, std::chars_format::fixed, 6);
     // A failed conversion leaves p where the value would start, so only the letter stays on the
     // line.
     p = res.ec == std::errc{} ? res.ptr : p;
   };
-  put('X', x, false);
-  put('Y', y, false);
-  put('Z', z, true);
-  return std::string(line, p);
+  put('X', x);
+  put('Y', y);
+  std::memcpy(p, height.data(), height.size());
+  return std::string(line, p + height.size());
 }
 
 std::string kontSnapHeader(const Kont2D* k) {
@@ -53,31 +63,48 @@
 void kontSnapContour(KontSnapshot* snap, const Kont2D* k) {
   const Seg2D* s = k->segments;
   auto& out = snap->lines;
+  // All points of a contour share its z, so the height is formatted once.
+  const std::string height = kontSnapHeight(k->z);
   out.push_back(kontSnapHeader(k));
   // The precondition is at least one segment (kontHasSegs). Segments (0,0)-(1,0) and (1,0)-(1,1)
   // give the header, points (0,0), (1,0), (1,1) and "**END": one point more than the segments of
   // an unbroken block.
-  out.push_back(kontSnapPoint(s[0].x1, s[0].y1, k->z));
+  out.push_back(kontSnapPoint(s[0].x1, s[0].y1, height));
   for (int i = 1; i < k->count; ++i) {
     // A start farther than 1e-6 from the previous end closes the block with that end and opens
     // another under the same header.
     if (geoDist2D(g2dSegStart(s[i]), g2dSegEnd(s[i - 1])) > kGapTol) {
-      out.push_back(kontSnapPoint(s[i - 1].x2, s[i - 1].y2, k->z));
+      out.push_back(kontSnapPoint(s[i - 1].x2, s[i - 1].y2, height));
       out.push_back("**END");
       out.push_back(kontSnapHeader(k));
     }
-    out.push_back(kontSnapPoint(s[i].x1, s[i].y1, k->z));
-  }
-  out.push_back(kontSnapPoint(s[k->count - 1].x2, s[k->count - 1].y2, k->z));
+    out.push_back(kontSnapPoint(s[i].x1, s[i].y1, height));
+  }
+  out.push_back(kontSnapPoint(s[k->count - 1].x2, s[k->count - 1].y2, height));
   out.push_back("**END");
 }
 
 bool kontHasSegs(const Kont2D* k) { return k != nullptr && k->count > 0 && k->segments != nullptr; }
+
+// Makes room for the lines of the whole list, so that they are stored without moving the earlier
+// ones. Throws std::bad_alloc with the snapshot unchanged.
+void kontSnapReserve(KontSnapshot* snap, const Kont2D* list) {
+  auto& out = snap->lines;
+  std::size_t need = out.size();
+  // An unbroken contour takes its header, count + 1 points and "**END". The three further lines of
+  // a gap are not counted; the vector grows for them when they come.
+  for (const Kont2D* r = list; r != nullptr; r = r->next)
+    for (const Kont2D* k = r; k != nullptr; k = kontWalkNext(r, k))
+      if (kontHasSegs(k)) need += static_cast<std::size_t>(k->count) + 3;
+  // At least doubling keeps many small lists added to one snapshot from moving its lines each time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // Builds the holder's copy; throws Kont2DError when a line cannot be stored or parsing fails.
 Kont2D* kontHolderCopy(const Kont2D* list) {
   KontSnapshot snap;
   try {
+    kontSnapReserve(&snap, list);
     for (const Kont2D* r = list; r != nullptr; r = r->next)
       for (const Kont2D* k = r; k != nullptr; k = kontWalkNext(r, k))
         if (kontHasSegs(k)) kontSnapContour(&snap, k);
@@ -125,6 +152,11 @@
 
 int kontSnapAddRegions(KontSnapshot* snap, const Kont2D* list) {
   if (snap == nullptr) return geoFail(kGeoFailed, "kont2d");
+  try {
+    kontSnapReserve(snap, list);
+  } catch (...) {  // no room for the list's lines: the snapshot stays as it was
+    return geoFail(kGeoFailed, "kont2d");
+  }
   bool any = false;
   for (const Kont2D* r = list; r != nullptr; r = r->next) {
     for (const Kont2D* k = r; k != nullptr; k = kontWalkNext(r, k)) {
@@ -161,18 +193,22 @@
     bool inBlock = false;
     for (const std::string& line : snap->lines) {
       const char* s = line.c_str();
-      // Any line containing "**BND" opens a block, even inside one. Points outside a block, and
-      // lines lacking any of X, Y or Z, are skipped.
-      if (std::strstr(s, "**BND") != nullptr) {
-        blocks.emplace_back();
-        inBlock = true;
-        continue;
+      // Both markers start with '*', which point lines lack: one search settles most lines.
+      const char* star = std::strchr(s, '*');
+      if (star != nullptr) {
+        // Any line containing "**BND" opens a block, even inside one.
+        if (std::strstr(star, "**BND") != nullptr) {
+          blocks.emplace_back();
+          inBlock = true;
+          continue;
+        }
+        if (std::strstr(star, "**END") != nullptr) {
+          inBlock = false;
+          continue;
+        }
       }
+      // Points outside a block, and lines lacking any of X, Y or Z, are skipped.
       if (!inBlock) continue;
-      if (std::strstr(s, "**END") != nullptr) {
-        inBlock = false;
-        continue;
-      }
       Point3D p{0.0, 0.0, 0.0};
       if (g2dReadLetterValue('X', s, &p.x) == 1 && g2dReadLetterValue('Y', s, &p.y) == 1 &&
           g2dReadLetterValue('Z', s, &p.z) == 1)
